When two ExpectedErrorReports objects overlap in one test, the end of the inner one also ends the outer one's collecting. Reports that follow go to the default hook although the outer object is still alive. The outer object also misses whatever is reported during the inner scope. Each live collector should keep every report raised in its test during its lifetime, so that test helpers can expect reports themselves.

The class promises that while an ExpectedErrorReports is alive, error reports are expected and each is kept in Texts. The present code only honours that for one object at a time. The constructor installs a lambda that captures this, which replaces whatever hook was there, and the destructor calls SetErrorReportHook(nullptr) unconditionally. An empty hook restores the default one, which in this test program is probably FailOnReport. So the destructor of an inner collector takes the hook away from an outer collector that still needs it.

Take a test that creates outer and reports "First.", then calls a helper that creates inner and reports "Second.", and finally reports "Third." after the helper returns. Today outer.Texts holds only "First.", inner.Texts holds "Second.", and "Third." reaches the default hook and most likely fails the test as unexpected. With the new lines, outer.Texts holds "First.", "Second." and "Third.", inner.Texts still holds only "Second.", and nothing reaches the default hook. With a single collector, the hook is set on construction and cleared on destruction as before, and Texts receives the same entries.

I keep the live collectors in a vector and install one hook function that appends the text to each of them. The destructor takes its own object out of the vector and clears the hook only when the vector is empty. The obvious alternative is to save the previous hook in the constructor and put it back in the destructor, but SetErrorReportHook returns void and ui/ErrorReport.h declares no getter. I could also deliver each report to the innermost collector alone. That would fix "Third." but still leave "Second." out of outer.Texts, which contradicts the promise that each report is kept while the object is alive. Delivering to all of them also makes the order of destruction irrelevant, because no collector depends on another one's hook.

The vector is state that lasts longer than one test, so Reset has to clear it together with gNextModalsExpected. Otherwise a collector that outlives its test, for example one held in a static variable, would start receiving reports again as soon as a later test creates its own collector. When such an object is destroyed after a reset, its pointer is no longer in the vector, so std::remove finds nothing and the erase does nothing. If another collector is alive at that moment, the hook now stays in place for it. The comment about the hook capturing this no longer applies, because the new hook captures nothing and reaches only collectors that are registered.

A test should pin down the three-report sequence above, checking the Texts of both objects. A second case could create two collectors on the heap, destroy the older one first, and check that the younger one still receives the next report.

@@ -19,13 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reset for every test, so an unused expectation never carries over into the next test.
 int gNextModalsExpected = 0; // ExpectNextModalWindow calls not yet used up
+
+// The collectors alive in the running test, oldest first. Their lifetimes may overlap, for
+// example when a test that expects reports calls a helper that expects some too.
+std::vector<ExpectedErrorReports*> gCollectors;
+
+// The hook while any collector is alive: each of them keeps the text.
+void CollectReport(const QString& Text) {
+    for (ExpectedErrorReports* collector : gCollectors)
+        collector->Texts.push_back(Text);
+}
 
 void FailOnReport(const QString& Text) {
     ADD_FAILURE() << "Unexpected error report: " << Text.toStdString();
@@ -70,9 +82,10 @@
 class ResetPerTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { Reset(); }
     void OnTestEnd(const ::testing::TestInfo&) override { Reset(); }
-    // Also clears any hook a test left set.
+    // Also clears any hook a test left set, and forgets a collector that outlives its test.
     static void Reset() {
         gNextModalsExpected = 0;
+        gCollectors.clear();
         SetErrorReportHook(nullptr);
     }
 };
@@ -118,13 +131,16 @@
 } // namespace
 
 ExpectedErrorReports::ExpectedErrorReports() {
-    // The hook captures this, and the destructor clears it, so the collector must outlive every
-    // report it may receive.
-    SetErrorReportHook([this](const QString& Text) { Texts.push_back(Text); });
+    gCollectors.push_back(this);
+    SetErrorReportHook(CollectReport);
 }
 
 ExpectedErrorReports::~ExpectedErrorReports() {
-    SetErrorReportHook(nullptr);
+    // Not found when the collector outlived its test; then there is nothing to erase.
+    gCollectors.erase(std::remove(gCollectors.begin(), gCollectors.end(), this), gCollectors.end());
+    // Any other live collector still expects reports, so the hook stays until the last is gone.
+    if (gCollectors.empty())
+        SetErrorReportHook(nullptr);
 }
 
 // Each call lets exactly one more modal window open without a failure.
